When UTF-8 text breaks off inside a character, toUtf16 gives one U+FFFD for every byte that is left of it. A euro sign that has lost its last byte turns into two replacement characters, and an emoji that has lost its last byte turns into three. The reader sees more damage than there is, and the converted text is longer than it should be. A character that is cut short should give a single U+FFFD, at the end of the text or in the middle. Valid text and other invalid bytes must convert as they do today.

nextCodePoint decodes one UTF-8 sequence and advances pos. Every failure path in it does the same thing: it increments pos by one and returns kReplacement. That is right for a byte that cannot belong to any character. It is clumsy for a sequence that starts correctly and then stops, because the continuation bytes already examined are read again as if they were new input.

Take the two bytes E2 82, the start of U+20AC without its last byte. The lead gives a length of 3, so pos + length exceeds text.size() and the function returns U+FFFD after moving one byte. The next call starts at 82, which matches none of the three lead patterns and falls into the else branch, giving a second U+FFFD. With F0 9F 98, three of the four bytes of U+1F600, the same path yields three.

The middle of a text behaves in the same way through another check. For E2 82 41 the length fits, the loop accepts 82, and then 41 fails the continuation test. Again pos moves by one only, so the output is U+FFFD, U+FFFD, "A". The comment there explains the intention with E2 41 42, which must keep the letters after the damage. That intention is sound, but it only requires that 41 is read afresh, not 82.

So the rule I want is that a failure consumes the bytes that could still have begun a valid sequence, and at least one byte. This is the practice the Unicode standard recommends for replacement, and many other decoders follow it, so damaged text looks the same here as elsewhere. E2 82 then gives one U+FFFD, E2 82 41 gives U+FFFD and "A", and F0 9F 98 gives one U+FFFD.

The simplest attempt would be to replace ++pos in the loop with pos += i. That is not enough, because the present code detects overlong forms, surrogates and values above 0x10FFFF only after the whole sequence has been assembled. A cut-off E0 80 would then count as the start of a character, although no valid sequence begins with those two bytes. It would collapse to one U+FFFD where it gives two today, and I want such input left alone.

The second byte is where all of this can be decided. After E0 it must be at least A0, or the value is overlong; after F0 it must be at least 90 for the same reason. After ED it must not exceed 9F, or the value is a surrogate, and after F4 it must not exceed 8F, or the value passes U+10FFFF. The leads C0, C1 and F5 upwards can start nothing valid. The remaining continuation bytes are always free between 80 and BF.

I therefore describe a lead byte by its sequence length, its own payload bits and the limits of the second byte, and let a small function, sequenceForm, return that description. A length of 0 stands for a byte that leads nothing. nextCodePoint then has one loop that checks each byte against its limits. I prefer this to keeping the final range check beside it, because two places that both define validity could drift apart.

With those limits the final test on c can go. The smallest values that pass are 0x80 for two bytes, 0x800 for three and 0x10000 for four, which are the values least holds now. ED with at most 9F ends at U+D7FF, and EE starts at U+E000, so no surrogate gets through. F4 with at most 8F ends at U+10FFFF. The set of accepted sequences is exactly the present one, and each still decodes to the same value.

The end of the text needs care, since the separate check on pos + length disappears as well. The loop compares pos + i with text.size() before it reads the byte. An index is only reached after the one before it has passed, so pos + i can equal the size but never skip over it, and testing for equality is sufficient. For E2 82 the loop accepts 82, finds the end at i equal to 2, and moves pos by 2.

Other invalid input keeps its count. C0 80 gives two U+FFFD today, because the decoded 0 is below 0x80 and 80 then fails alone; under the new rule C0 leads nothing, 80 leads nothing, and the result is again two. ED A0 80 gives three today. In future A0 is refused as the second byte, so pos moves by one, and the two bytes that follow each give their own U+FFFD. E2 41 42 remains U+FFFD and "AB".

No ASCII byte can be swallowed, since every byte consumed after the lead lies between 80 and BF. A new lead byte in the middle is safe too: E2 82 E2 82 AC gives one U+FFFD and then a proper euro sign. toUtf16 reserves one unit per input byte, which is still enough, because a cut-off sequence has at least one byte and yields a single unit. Its comment should say so, as should the comments on the file and on nextCodePoint.

For callers, toUtf16 keeps its signature, and it is used for SQL text and for driver settings. Those who pass valid UTF-8 get what they get now. Only damaged input can become shorter. The header says that a byte that starts no valid sequence becomes U+FFFD; this still describes the lead of a cut-off character, and its continuation bytes now share that replacement. The other direction, appendUtf8, has no part in this.

Tests should pin E2 82 and F0 9F 98 as one U+FFFD each, E2 82 41 as U+FFFD and "A", and E2 82 E2 82 AC as U+FFFD and the euro sign. They should also fix what stays: C0 80 as two, ED A0 80 as three, F4 90 80 80 as four. The limits deserve valid cases as well, namely U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. The existing check that starts with FF probably needs no change, since FF alone remains one U+FFFD.

@@ -1,6 +1,7 @@
 /*
  * Converts between UTF-8 and the driver manager's UTF-16 one code point at a time; what cannot be
- * decoded becomes U+FFFD and the conversion goes on. toUtf16 reads through nextCodePoint, while
+ * decoded becomes U+FFFD and the conversion goes on. A UTF-8 sequence that breaks off part-way gives
+ * one U+FFFD, however many of its bytes are there. toUtf16 reads through nextCodePoint, while
  * appendUtf8 joins surrogate pairs itself and writes through appendCodePoint; toUtf8 wraps it for
  * a fresh string.
  */
@@ -10,6 +11,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What the lead byte tells of a UTF-8 sequence.
+struct SequenceForm {
+    // In bytes, with the lead; 0 if the byte leads no valid sequence.
+    std::size_t length;
+    // The lead byte's own share of the code point.
+    char32_t bits;
+    // The limits of the second byte; any later byte may be 80 to BF.
+    int secondLeast;
+    int secondMost;
+};
 
 void appendCodePoint(std::string& out, char32_t c)
 {
@@ -31,8 +43,26 @@
     }
 }
 
-// The code point of the UTF-8 sequence at `pos`, moving `pos` past it; an invalid
-// sequence gives U+FFFD and moves on by one byte.
+// E0 and F0 limit the second byte from below, where the sequence would be overlong; ED and F4
+// limit it from above, where it would give a surrogate or pass U+10FFFF. C0 and C1 could only
+// lead overlong forms, and F5 and above only values that are too large.
+SequenceForm sequenceForm(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, char32_t(lead & 0x1F), 0x80, 0xBF};
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return {3, char32_t(lead & 0x0F), lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF};
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return {4, char32_t(lead & 0x07), lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF};
+    }
+    return {0, 0, 0, 0};
+}
+
+// The code point of the UTF-8 sequence at `pos`, moving `pos` past it. A sequence cut
+// short gives one U+FFFD and moves past those of its bytes that are there; any other
+// invalid byte gives U+FFFD and moves on by one.
 char32_t nextCodePoint(std::string_view text, std::size_t& pos)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -41,39 +71,24 @@
         ++pos;
         return lead;
     }
-    std::size_t length = 0;
-    char32_t c = 0;
-    // The smallest value this length may encode; it rejects overlong forms such as C0 80, which
-    // decodes to 0, below 0x80.
-    char32_t least = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, c = lead & 0x1F, least = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, c = lead & 0x0F, least = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, c = lead & 0x07, least = 0x10000;
-    } else {
+    const SequenceForm form = sequenceForm(lead);
+    char32_t c = form.bits;
+    if (form.length == 0) {
         ++pos;
         return kReplacement;
     }
-    if (pos + length > text.size()) {
-        ++pos;
-        return kReplacement;
-    }
-    for (std::size_t i = 1; i < length; ++i) {
-        // Only the lead byte is skipped, so that the bytes after it are read afresh: E2 41 42
-        // gives U+FFFD, then "AB".
-        if ((byte(pos + i) & 0xC0) != 0x80) {
-            ++pos;
+    for (std::size_t i = 1; i < form.length; ++i) {
+        const int least = i == 1 ? form.secondLeast : 0x80;
+        const int most = i == 1 ? form.secondMost : 0xBF;
+        // Only the bytes that fitted are skipped, so that the one that did not is read afresh:
+        // E2 82 41 gives U+FFFD, then "A", and E2 41 42 gives U+FFFD, then "AB".
+        if (pos + i == text.size() || byte(pos + i) < least || byte(pos + i) > most) {
+            pos += i;
             return kReplacement;
         }
         c = (c << 6) | (byte(pos + i) & 0x3F);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += length;
+    pos += form.length;
     return c;
 }
 
@@ -82,7 +97,8 @@
 std::u16string toUtf16(std::string_view utf8)
 {
     std::u16string out;
-    // Enough for any input, since no sequence gives more units than it has bytes.
+    // Enough for any input, since no sequence, whole or cut short, gives more units than it
+    // has bytes.
     out.reserve(utf8.size());
     for (std::size_t pos = 0; pos < utf8.size();) {
         const char32_t c = nextCodePoint(utf8, pos);
